The random comparison of the continuation search always feeds a whole keyword followed by an identifier. It therefore never meets an input that stops right after the keyword, or one that breaks off inside it. Those are the inputs where a keyword match can read too far or accept too little. Please have the comparison cover these input shapes too, with the very detailed debug lines off and on. Add written-out cases of the same shapes for continuation and start keywords. When a round disagrees, the report should also show the input, because today it gives only the round and the stack.

對照转写 builds each round's input in one way. It takes a keyword, splits it into one 具体字符节点 per character, and puts these in front of a list that holds the identifier y. The whole keyword is always there and something always follows it. The variety of the comparison lies in the stacks and in which keyword is drawn, not in how the input ends.

That leaves two situations out. In the first, the keyword is the last thing in the input, so the rest after a match is the empty list. In the second, the input holds the beginning of a keyword but not its end, so a search that trusts the first character would accept too much. Both are ordinary states for a parser to meet: a source can simply end there, or the next character can belong to something else.

The written-out tables near these places lean the same way. The neighbouring continuation cases use 否则「丁」 and 于「丁」, where an operand follows the whole keyword. The start table has 寻观诵「甲」之书, which matches all three of 寻, 寻观 and 寻观诵, but it has no case where the longest of them is incomplete.

I want the input's shape to be a parameter of 对照转写, not something each round draws at random. An extra draw inside the loop would shift the generator, so the existing sequence of stacks and keywords would change and a rare class of answer could become rarer. With a parameter, the first form keeps today's inputs exactly, and the other forms meet the same stacks with the same drawn keywords.

A small table of two booleans is enough: whether the keyword loses its last character, and whether an identifier follows. The four combinations are today's form, the keyword at the end of the input, the cut keyword before an identifier, and the input that ends inside the keyword. Each row also carries a name, which the reports and the child process's output can use.

The cut has to respect characters, because the texts are UTF-8. I walk back over continuation bytes to find the first byte of the last character and drop the text from there. A keyword of one character stays whole. Cutting it would leave no keyword character at all, and with no identifier after it the input would be empty, which is a different question from the one this comparison asks. For 否则 the present code gives the elements 否, 则 and y. The new forms give 否 and 则; 否 and y; and 否 alone. For 于 the cut forms give the same input as the uncut ones.

The expected side needs no new logic. The transcription already tests each keyword with 以关键词开头 on the actual input and then asks 处理下个字符后续 about the same input, so a cut keyword simply fails to match, or matches a shorter keyword where there is one. The comparison therefore stays a real check and does not become a second list of special cases.

Because every form meets the same sequence, the counts in 各类 can say more than that they are positive. A fault or an empty list of keywords to try depends on the stack alone, so those two counts must be equal across all forms. The identifier after the keyword cannot be part of a keyword, so dropping it must not change the other two counts either. This also guards the assumption that the forms draw the same numbers: a stray draw in one form would most likely show up here.

For the cut forms, a keyword that begins the shortened input also begins the whole one, so the number of matching rounds can only fall or stay the same. I assert that it is no greater, and I do not assert that it falls, because that would depend on which keywords the generator happens to draw. The two cut forms must agree with each other in all counts, for the same reason as the uncut pair.

I also want proof that the cut happens, so the result counts the rounds whose keyword was shortened. The uncut forms must report zero. The cut forms must report more than zero in the normal run of 1500 rounds. In the stress run there are only 60 rounds, and whether one of them draws a keyword of several characters is a matter of luck, so I leave that single assertion out there. The comparison itself still runs for every form.

The failure report needs the input as well. 情形 currently holds the round number and the stack, and with a single shape of input even that leaves the drawn keyword unknown. With four forms it would be hard to tell what went wrong. I keep the input's text beside its slot and put the form's name, the round, the stack and the input into the report.

The child process that runs with the very detailed lines on should go through the forms too, since the search is walked afresh there. It prints 0 and a newline today. It will print the form's name and the number of disagreements for each form, and the parent builds the expected text from the same table. The 300 rounds, or 20 under stress, apply to each form, so nothing that runs today is reduced. The cost is about four times the present rounds in both places, which I accept for a comparison of this size.

The written-out cases pin exact answers that a reader can check by hand. On the 若则 stack, 否则 alone must give the same reading as with an operand after it, but with a rest of 0. 否「丁」 and 否 must give no candidate. That follows from the neighbouring case in which 否则「丁」 gives nothing when only infix keywords are open: if 否 alone were an infix keyword, it would have matched there. I repeat these inputs on the 经于 stack, where the search first passes through a completed 〇于〇, and add the infix 于 at the end of the input.

For the start keywords, 寻观诵「甲」之书 gives rests of 5, 4 and 3 today. 寻观「甲」之书 must give 寻 with a rest of 4 and 寻观 with a rest of 3, and 寻观 alone must give rests of 1 and 0. In neither case may 寻观诵 appear. 化 alone must keep its one candidate for two operators, with a rest of 0. That loop also compares each input under a second stack, so these inputs are checked there without further work.

@@ -137,6 +137,15 @@
         {"no continuation: the infix keyword", 经于, "于「丁」", nullptr,
          "若{若〇则〇否则〇.0} c 则{若〇则〇否则〇.2} a 于{〇于〇.1} b ⇐ 于{〇于〇.1} / 1\n"},
         {"a completed operator with nothing below: infix only", 下无, "否则「丁」", nullptr, ""},
+        {"the next keyword ends the input", 若则, "否则", nullptr,
+         "若{若〇则〇否则〇.0} 乙 则{若〇则〇否则〇.2} 丙 ⇐ 否则{若〇则〇否则〇.4} / 0\n"},
+        {"through a completed 〇于〇, the keyword ends the input", 经于, "否则", nullptr,
+         "若{若〇则〇否则〇.0} c 则{若〇则〇否则〇.2} a 于{〇于〇.1} b ⇐ 否则{若〇则〇否则〇.4} / 0\n"},
+        {"the next keyword cut short before an operand", 若则, "否「丁」", nullptr, ""},
+        {"through a completed 〇于〇, the keyword cut short", 经于, "否「丁」", nullptr, ""},
+        {"the input ends inside the next keyword", 若则, "否", nullptr, ""},
+        {"through a completed 〇于〇, the input ends inside the keyword", 经于, "否", nullptr, ""},
+        {"the infix keyword ends the input", 下无, "于", nullptr, "a 于{〇于〇.1} b ⇐ 于{〇于〇.1} / 0\n"},
         {"a completed operator with nothing below: the infix keyword", 下无, "于「丁」", nullptr,
          "a 于{〇于〇.1} b ⇐ 于{〇于〇.1} / 1\n"},
     });
@@ -254,15 +263,31 @@
 // analysis gives what the transcribed search and the two table operations give. A stack is
 // a trunk of open operators, each its components up to a keyword that an operand follows,
 // with now and then a candidate more on a keyword, and an operand on top.
-// The rounds that disagree, and the count of each kind of answer met: a fault, nothing to
-// try, keywords that do not match, a match.
+// The rounds that disagree, the count of each kind of answer met (a fault, nothing to try,
+// keywords that do not match, a match), the rounds whose keyword was cut short, and the
+// first disagreement in words.
 struct 对照结果 {
     int 不符 = 0;
     int 各类[4] = {};
+    int 截短 = 0;
     std::string 首个不符;
 };
 
-对照结果 对照转写(int 轮数) {
+// What a round makes of the keyword it draws. The form draws no random number itself, so
+// every form meets the same stacks and the same keywords.
+struct 输入形 {
+    const char* 名;
+    bool 截词;    // the keyword loses its last character, when it has more than one
+    bool 带后文;  // an identifier follows
+};
+constexpr 输入形 各输入形[] = {
+    {"the keyword, then an identifier", false, true},
+    {"the keyword ends the input", false, false},
+    {"the keyword cut short, then an identifier", true, true},
+    {"the input ends inside the keyword", true, false},
+};
+
+对照结果 对照转写(int 轮数, const 输入形& 形) {
     对照结果 果;
     std::mt19937 随机(20240615);
     // Operators by their place in the set: values move, places do not.
@@ -323,8 +348,10 @@
             转写搜索(素们, 1, 期望);
         }
         // The input: half the time a keyword the search tries, else any keyword of the set;
-        // its characters, then an identifier.
+        // its characters, all of them or all but the last, then an identifier or nothing, as
+        // the form says. The same as text, for the report.
         棠符值* 输入槽;
+        std::string 输入文;
         {
             棠符值 关键词;
             if (!期望.项们.empty() && 随机() % 2) {
@@ -337,6 +364,16 @@
                 关键词 = 组件串(组件(k, i));
             }
             std::string 字 = 文本(关键词);
+            if (形.截词) {
+                // Back to just after the first byte of the last character.
+                size_t 末 = 字.size();
+                while (末 > 0 && (uint8_t(字[末 - 1]) & 0xC0) == 0x80) 末--;
+                if (末 > 1) {
+                    字.resize(末 - 1);
+                    果.截短++;
+                }
+            }
+            输入文 = 字 + (形.带后文 ? "「y」" : "");
             std::vector<棠符值> 元素们;
             for (size_t p = 0; p < 字.size();) {
                 size_t q = p + 1;
@@ -344,7 +381,8 @@
                 元素们.push_back(节(种(节点名称号::具体字符节点, 文(字.substr(p, q - p)))));
                 p = q;
             }
-            棠符值 输入 = 列({自("y")});
+            棠符值 输入 = 空列;
+            if (形.带后文) 输入 = 列({自("y")});
             for (auto it = 元素们.rbegin(); it != 元素们.rend(); ++it) 输入 = 列缀(*it, 输入);
             输入槽 = &根(输入);
         }
@@ -359,7 +397,8 @@
             bool 配 = 具体语法树::以关键词开头(输入, 视图(关键词), &余);
             if (配) 匹配 = 列缀(新元组(关键词, 新元组(it->first, 整数值(it->second)), 余), 匹配);
         }
-        std::string 情形 = std::to_string(轮) + ": " + 栈文(栈);
+        std::string 情形 =
+            std::string(形.名) + ", " + std::to_string(轮) + ": " + 栈文(栈) + " ⇐ " + 输入文;
         调用结果 实 = 调用(分析::分析输入, {栈, 输入, 空值});
         果.各类[期望.错误 ? 0 : 期望.项们.empty() ? 1 : 是空列(匹配) ? 2 : 3]++;
         std::string 实文 = 实.有异常 ? "!" + 文本(实.值) : 候选列文(实.值);
@@ -377,17 +416,48 @@
 }  // namespace
 
 TEST(表达式解析输入分析, 续接搜索对照转写) {
-    对照结果 果 = 对照转写(压力测试中() ? 60 : 1500);
-    EXPECT_EQ(果.不符, 0) << 果.首个不符;
-    for (int n : 果.各类) EXPECT_GT(n, 0);
+    std::vector<对照结果> 果们;
+    for (const 输入形& 形 : 各输入形) {
+        果们.push_back(对照转写(压力测试中() ? 60 : 1500, 形));
+        EXPECT_EQ(果们.back().不符, 0) << 果们.back().首个不符;
+    }
+    const 对照结果& 整 = 果们[0];
+    for (int n : 整.各类) EXPECT_GT(n, 0);
+    for (size_t k = 0; k < 果们.size(); k++) {
+        const 输入形& 形 = 各输入形[k];
+        const 对照结果& 果 = 果们[k];
+        // A fault and nothing to try come from the stack alone.
+        EXPECT_EQ(果.各类[0], 整.各类[0]) << 形.名;
+        EXPECT_EQ(果.各类[1], 整.各类[1]) << 形.名;
+        if (形.截词) {
+            // What begins the cut keyword begins the whole one too.
+            EXPECT_LE(果.各类[3], 整.各类[3]) << 形.名;
+            // The few rounds under stress need not draw a keyword of several characters.
+            if (!压力测试中()) {
+                EXPECT_GT(果.截短, 0) << 形.名;
+            }
+        } else {
+            // No keyword reaches into the identifier.
+            EXPECT_EQ(果.各类[2], 整.各类[2]) << 形.名;
+            EXPECT_EQ(果.各类[3], 整.各类[3]) << 形.名;
+            EXPECT_EQ(果.截短, 0) << 形.名;
+        }
+    }
+    // The two cut forms differ in the identifier only.
+    for (int c = 0; c < 4; c++) EXPECT_EQ(果们[2].各类[c], 果们[3].各类[c]) << c;
+    EXPECT_EQ(果们[2].截短, 果们[3].截短);
     // The same walked afresh, while the very detailed lines are on.
     子进程结果 r = 在子进程中运行([] {
         设置守卫 开(配置::打印非常详细调试信息, 爻值(true));
-        对照结果 果 = 对照转写(压力测试中() ? 20 : 300);
-        std::printf("%d\n%s", 果.不符, 果.首个不符.c_str());
-    });
+        for (const 输入形& 形 : 各输入形) {
+            对照结果 果 = 对照转写(压力测试中() ? 20 : 300, 形);
+            std::printf("%s: %d\n%s", 形.名, 果.不符, 果.首个不符.c_str());
+        }
+    });
+    std::string 全符;
+    for (const 输入形& 形 : 各输入形) 全符 += std::string(形.名) + ": 0\n";
     EXPECT_EQ(r.退出码, 0);
-    EXPECT_EQ(r.标准输出, "0\n");
+    EXPECT_EQ(r.标准输出, 全符);
 }
 
 // ---- The definitions the analysis does natively ----------------------------------------------
@@ -474,6 +544,11 @@
          " ⇐ 化{化〇而〇.0,化〇者□而〇.0} / 3\n"},
         {"start keywords of three lengths", "寻观诵「甲」之书", nullptr,
          " ⇐ 寻{寻〇之书.0} / 5\n ⇐ 寻观{寻观〇之书.0} / 4\n ⇐ 寻观诵{寻观诵〇之书.0} / 3\n"},
+        {"a start keyword that ends the input", "化", nullptr, " ⇐ 化{化〇而〇.0,化〇者□而〇.0} / 0\n"},
+        {"the longest of the three cut short before an operand", "寻观「甲」之书", nullptr,
+         " ⇐ 寻{寻〇之书.0} / 4\n ⇐ 寻观{寻观〇之书.0} / 3\n"},
+        {"the input ends inside the longest of the three", "寻观", nullptr,
+         " ⇐ 寻{寻〇之书.0} / 1\n ⇐ 寻观{寻观〇之书.0} / 0\n"},
         {"a character that starts no keyword", "丁", nullptr, ""},
         {"a wrapped identifier", "", [] { return 列({注({"前"}, {"后"}, 自("甲")), 自("乙")}); },
          " ⇐ 带注释节点(列1,列1)[甲] / 1\n"},
